The bounds on defaultDistance and slant are kept as constants, but the messages of CheckRecord repeat them in digits, and the slant limit appears a second time in degrees. Anyone who changes a constant has to remember the text as well, or the tool states a limit that it does not apply. What each float field may hold is also spread over a long run of statements. We want those two messages to follow from the limits in force, and the requirements of the float fields to be readable together. Today's messages, their order and the accepted records must stay the same.

CheckRecord compares defaultDistance with kDistanceMin and kDistanceMax, but the message for a distance out of range is a literal that says "must be from 2 to 536870911 mm". The comment above kDistanceMax admits this and asks whoever changes the constant to change the text too. The slant check has the same weakness without any such warning: it tests against kSlantLimit, and its message spells out 1.5 rad and 85.9 degrees.

The cause is simply that each limit exists twice, once as a value that the compiler uses and once as characters that nothing verifies. Suppose kDistanceMin becomes 10 and the text is forgotten. A defaultDistance of 5 is then refused with "must be from 2 to 536870911 mm, not 5", which contradicts itself. Once the message is built from the constants, the same record gets "must be from 10 to 536870911 mm, not 5".

For the distance, std::to_string on the two constants is enough. kDistanceMax is (1u << 29) - 1, which is 536870911, and kDistanceMin is 2, so a distance of 1 gives "must be from 2 to 536870911 mm, not 1" both before and after. The function already uses std::to_string for the distance itself, so nothing new is needed here.

The slant message needs two numbers from one constant. FloatText gives the shortest decimal that reads back as the same float, so kSlantLimit prints as "1.5". The degrees have to be computed, and 1.5 rad is about 85.944 degrees. Printing that in full would change today's text, so I cut it to one decimal place and print it with DoubleText, which the text codec header already offers next to FloatText.

I round the degrees down rather than to the nearest tenth. For 1.5 rad both give 85.9, but for another limit the nearest tenth could lie above the real one, and the message would then promise an angle that the check refuses. The calculation is done in double: 1.5 times 57.29577951308232 times 10 is about 859.4, the floor is 859, and 859 divided by 10 is the double nearest to 85.9, whose shortest form is "85.9". A slant of 1.6 therefore still gives "must be below 1.5 rad (85.9 degrees) in magnitude, not 1.6".

The second half of the need is readability. The float fields are checked by a run of calls to Finite and AboveZero, and in the middle of that run elementGap and slant have conditions of their own written out inline. To learn what a field may hold, I have to read through the control flow. I want one entry per float field that names the field, the member and the check that applies to it.

The helpers already share the parameters for the problem list, the field name and the float value, so a table entry can hold a plain function pointer to one of them. I considered an enum of rules with a switch, but that would add a second naming layer over functions that already state the rules. Keeping the helpers also means that the messages of Finite and AboveZero are not touched at all.

For that to work, the two inline conditions have to become helpers with the same parameters. The gap helper calls Finite and then tests for 0, exactly as the inline statements do. A gap of NaN gets the finite-number message and fails the comparison with 0, so it gets one problem. A gap of 0 passes Finite and gets "must not be 0: the views would repeat at no distance". Negative zero compares equal to 0 and is still refused.

The slant helper keeps the negated comparison. NaN compares false with everything, so the negation refuses it, and an infinity of either sign has a magnitude that is not below the limit. A slant of exactly 1.5 is refused as before, because the comparison is strict, and a slant of -1.2 passes because only the magnitude counts.

Order is the one constraint that shapes the tables. CheckRecord reports defaultDistance after slant and before hintScaleA, and it is an unsigned integer whose second condition depends on elementGap, so it does not fit into a list of independent floats. One table for all floats would push its problem to a different position in the output. I therefore use two tables, one for the fields up to slant and one for the three hint fields, and leave the distance check between the two loops.

The field names in the tables have to match today's strings character for character. Both the install and the main code of the tool call CheckRecordFurther, which leaves out fields that already have a problem, and it can only do that by the name in the Problem. A misspelled entry would probably make a field appear twice, once from the description and once from the record.

A pointer to member also gives some protection that a written-out call does not. Name and member stand side by side in a column, so a swapped pair such as redOffsetX with the member for redOffsetY is easy to spot. The compiler still cannot check the string, so this remains something for a test.

The comment above kDistanceMax becomes false and has to go; in its place I state that the messages take the limits from the constants. The note above CheckRecord about running through all the checks remains true, because a loop over a table does not stop at a failure either. I add where the requirements of the float fields are to be found, since the function body no longer shows them.

A test should pin down the complete texts for a distance of 1, a distance of 536870912 and a slant of 1.6, because these are the messages that are now assembled. It should also take a record in which every float field is NaN and defaultDistance is 0, and compare the sequence of field names: activeWidth through slant in today's order, then defaultDistance, then the three hint fields. Boundary records with distances of 2 and 536870911, a small positive gap and a slant just below 1.5 should produce no problem for those fields.

@@ -14,11 +14,12 @@
 // A distance word carries the distance in its low 29 bits; 0 and 1 stand for
 // the handle's and the type's distance.
 constexpr uint32_t kDistanceMin = 2;
-// The message in CheckRecord spells out this limit (536870911) and kDistanceMin in digits, so a
-// change here has to be made there too.
+// The messages about distance and slant take their limits from these constants.
 constexpr uint32_t kDistanceMax = (1u << 29) - 1;
 // The library refuses stripes at this angle or steeper.
 constexpr float kSlantLimit = 1.5f;
+// Turns kSlantLimit into the degrees that its message adds.
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Leaves line and column at 0, so ReportProblems prints the problem without a position.
 void Add(Problems *problems, const char *field, const std::string &message)
@@ -35,12 +36,32 @@
         Add(problems, field, "must be a finite number, not " + FloatText(value));
 }
 
+void Gap(Problems *problems, const char *field, float value)
+{
+    Finite(problems, field, value);
+    if (value == 0.0f)
+        Add(problems, field, "must not be 0: the views would repeat at no distance");
+}
+
 void AboveZero(Problems *problems, const char *field, float value)
 {
     // The comparison is negated so that NaN, which compares false with everything, is refused.
     // Plus infinity is above 0 and needs the second test.
     if (!(value > 0.0f) || !std::isfinite(value))
         Add(problems, field, "must be a finite number above 0, not " + FloatText(value));
+}
+
+void BelowSlantLimit(Problems *problems, const char *field, float value)
+{
+    // Either sign of slant is allowed. NaN and the infinities fail this negated test too, so no
+    // call of Finite is needed.
+    if (!(std::fabs(value) < kSlantLimit)) {
+        // Rounded down to a tenth, so that the message never names an angle above the limit.
+        const double degrees = std::floor(kSlantLimit * kDegreesPerRadian * 10.0) / 10.0;
+        Add(problems, field,
+            "must be below " + FloatText(kSlantLimit) + " rad (" + DoubleText(degrees) +
+                " degrees) in magnitude, not " + FloatText(value));
+    }
 }
 
 void Terminated(Problems *problems, const char *field, const char *text, size_t size)
@@ -52,10 +73,43 @@
             "has no terminator within its " + std::to_string(size) + " bytes");
 }
 
+// A float of the record, with the check that says what it may hold.
+struct NumberField {
+    const char *field;
+    float DisplayType::*value;
+    void (*check)(Problems *problems, const char *field, float value);
+};
+
+// Problems are reported in the order of the entries. There are two tables because the problem of
+// defaultDistance, which is no float and depends on the gap, comes between them.
+constexpr NumberField kGeometry[] = {
+    {"activeWidth", &DisplayType::activeWidth, AboveZero},
+    {"activeHeight", &DisplayType::activeHeight, AboveZero},
+    {"redOffsetX", &DisplayType::redOffsetX, Finite},
+    {"redOffsetY", &DisplayType::redOffsetY, Finite},
+    {"blueOffsetX", &DisplayType::blueOffsetX, Finite},
+    {"blueOffsetY", &DisplayType::blueOffsetY, Finite},
+    {"elementGap", &DisplayType::elementGap, Gap},
+    {"elementPitch", &DisplayType::elementPitch, AboveZero},
+    {"slant", &DisplayType::slant, BelowSlantLimit},
+};
+
+constexpr NumberField kHints[] = {
+    {"hintScaleA", &DisplayType::hintScaleA, Finite},
+    {"hintScaleB", &DisplayType::hintScaleB, Finite},
+    {"hintLength", &DisplayType::hintLength, Finite},
+};
+
+void CheckNumber(Problems *problems, const DisplayType &type, const NumberField &number)
+{
+    number.check(problems, number.field, type.*number.value);
+}
+
 }  // namespace
 
 // Runs through all the checks instead of stopping at the first failure, so one call can add
 // several problems, even two for one field: an unterminated name that holds a quote gets both.
+// What the float fields may hold is listed in kGeometry and kHints.
 void CheckRecord(const DisplayType &type, Problems *problems)
 {
     // sizeof a string literal counts its closing zero, so the byte after the mark must be 0 as
@@ -76,22 +130,8 @@
         Add(problems, "resolutionX", "must not be 0");
     if (type.resolutionY == 0)
         Add(problems, "resolutionY", "must not be 0");
-    AboveZero(problems, "activeWidth", type.activeWidth);
-    AboveZero(problems, "activeHeight", type.activeHeight);
-    Finite(problems, "redOffsetX", type.redOffsetX);
-    Finite(problems, "redOffsetY", type.redOffsetY);
-    Finite(problems, "blueOffsetX", type.blueOffsetX);
-    Finite(problems, "blueOffsetY", type.blueOffsetY);
-
-    Finite(problems, "elementGap", type.elementGap);
-    if (type.elementGap == 0.0f)
-        Add(problems, "elementGap", "must not be 0: the views would repeat at no distance");
-    AboveZero(problems, "elementPitch", type.elementPitch);
-    // Either sign of slant is allowed. NaN fails this negated test too, so no call of Finite is
-    // needed.
-    if (!(std::fabs(type.slant) < kSlantLimit))
-        Add(problems, "slant",
-            "must be below 1.5 rad (85.9 degrees) in magnitude, not " + FloatText(type.slant));
+    for (const NumberField &number : kGeometry)
+        CheckNumber(problems, type, number);
 
     const uint32_t distance = type.defaultDistance;
     // The gap is only compared when the distance is in range and the gap is finite, since a gap
@@ -100,14 +140,14 @@
     // hold every distance up to 29 bits exactly.
     if (distance < kDistanceMin || distance > kDistanceMax)
         Add(problems, "defaultDistance",
-            "must be from 2 to 536870911 mm, not " + std::to_string(distance));
+            "must be from " + std::to_string(kDistanceMin) + " to " +
+                std::to_string(kDistanceMax) + " mm, not " + std::to_string(distance));
     else if (std::isfinite(type.elementGap) && !(distance + double(type.elementGap) > 0.0))
         Add(problems, "defaultDistance",
             "must lie beyond the optical layer (more than -elementGap mm)");
 
-    Finite(problems, "hintScaleA", type.hintScaleA);
-    Finite(problems, "hintScaleB", type.hintScaleB);
-    Finite(problems, "hintLength", type.hintLength);
+    for (const NumberField &number : kHints)
+        CheckNumber(problems, type, number);
 }
 
 void CheckRecordFurther(const DisplayType &type, Problems *problems)
